Trying out a planet is hard to follow in the system generator. One long function draws the orbit, rejects it if it leaves the disc, works out the mass and fills in the body, with bare hexadecimal factors in between. The disc code also spells out its density calculation and the limits set by other stars in line, and the ring check is buried in the placement loop. Please restructure this so that each step can be read and checked separately. Every generated system must stay identical for the same seed, including the number and order of random draws.

TryPlanet does four jobs in one body. It draws a periapsis and an eccentricity, rejects the orbit if either end lies beyond outer, computes a mass from the disc, and then creates and fills a SystemBody. The first three jobs share a dozen short local names, such as h, e, a, apo, W, I, T, r1, r2, g and s. One of them, h, is declared twice with different meanings: once inside the star branch for pos, and once below it for ap.

What makes this risky is the shared Random. Which lines draw, and in which order, decides everything generated later from the same seed. Today a reader has to scan the whole arithmetic to find the draws: SFixed for the periapsis, NFixed(3) for the eccentricity, and SFixed again for s, in the middle of the mass calculation. Someone tidying the mass formula can easily move a draw without noticing.

I therefore want a split that follows the draws. DrawOrbit takes the Random and either returns an orbit or nothing. GatheredMass takes no Random at all, so its signature already says that it cannot disturb the sequence. The remaining draw, the random share of mass, stays in TryPlanet as a statement of its own between the two calls, which is where it falls in the sequence today.

DrawOrbit returns std::optional<PlannedOrbit>, with the semi-major axis, eccentricity and apoapsis as its members. I considered a bool result with output parameters, but that leaves three variables that are meaningless after a rejection. An optional keeps the orbit unreachable until it is accepted. It needs the optional header, and I include algorithm as well, because std::min is used here and should not depend on another header bringing it in.

The two rejections must stay separate and in their present order. The check of ap against outer comes before the eccentricity is drawn, so a periapsis that is too far out consumes fewer outputs than an apoapsis that is too far out. SFixed sums three outputs and NFixed(3) multiplies three, so the first rejection costs three outputs and the second costs six. Merging both checks at the end would look neater and would change every system in which a periapsis is rejected.

Here is one accepted try. With a star as primary, pos 1, outer 10 and an SFixed magnitude of 0.5, the spread is 0.5 + 0.81 = 1.31 and ap is 1.655. Then h is 0.8345, and an NFixed(3) result of 0.5 gives an eccentricity of about 0.152, a semi-major axis of about 1.951 and an apoapsis of about 2.247. The present lines and DrawOrbit both give these values, because the operations and their order are the same. If outer were 1.5 with pos 1, the spread would be about 0.611 and ap about 1.306, so the periapsis would still pass and the eccentricity would decide.

Fixed-point rounding is the other trap. Products truncate, so regrouping factors can change the last bits of a mass. GatheredMass keeps the product as share, r1, g, I and density from left to right, and the gathering width still multiplies by the squared value of one minus the eccentricity as a single factor. I put a short comment on the final product, since it looks like something that may be reordered freely. The overflow check stays in TryPlanet, because its message needs the primary and its child count.

The bare factors get names: HALF, THIRD, TENTH, TWENTIETH and GATHER_REACH, each with exactly the raw value used now. I do not rewrite them as fractions such as fixed(1, 10), even though that would probably give the same bits for some of them. Keeping the raw values means that nobody has to argue about rounding. The inclination formula in TryPlanet also ends in a factor of 0x80000000, so it uses HALF too.

In ProtoDisc, the star case computes the density by hand. It widens the outer edge to at least disc.inner + DISC_MIN_WIDTH, integrates over that width, and divides the star's mass in earth masses times STAR_DISC_MASS by the result. The file has a helper for this calculation, DiscDensity, which takes the mass factor as an argument. Calling it with STAR_DISC_MASS removes the repeated formula. What has to be checked is that the helper applies the same minimum width, converts the mass for stars and gravity points, and multiplies before it divides. As far as I can tell it does, and then the raw result is identical.

The limits that other stars put on the outer edge move into LimitOuterToStars. A companion star with a closest approach of 20 AU and an outer edge of 50 AU is cut to about 2 AU, and in a system of three stars whose root's first child has an orbMin of 30 AU, the edge is cut to about 1.5 AU. Both results are the same before and after. The call has to stay after the density, because the shortened disc is not meant to become denser, and I keep a comment saying so at the call.

The ring check in FormPlanets becomes ClearRingsTouchedBy. There is one small difference in how it gets its answer. The loop currently reads ringsMaxRadius once into rings before the first try, so after a moon has removed the rings, later moons are still tested against radii of 0. The helper reads the current radius and returns at once when it is 0.

That difference cannot be observed. Take rings from 1.5 to 2 and a first moon whose orbit spans 1.8 to 2.5: both versions set the radii to 0 and the base colour to white. For a second moon, the present code can at most write the same zeros and the same white again, while the helper writes nothing. Bodies that are not rocky planets keep their rings in both versions.

All the new functions go into the anonymous namespace, since they are details of this file. The public signatures of ProtoDisc, TryPlanet and FormPlanets do not change, and the random star stage, which calls FormPlanets for single stars and for the pairs AB and CD, needs no adjustment. I leave the naming and classification of children alone, because they are a separate concern.

A test should pin the results rather than the structure. The most useful one generates systems from fixed seeds and compares the raw values of semiMajorAxis, eccentricity, mass and the ring radii for each body. It should also compare the next output of the Random after FormPlanets returns, which would expose a lost or extra draw even where the bodies happen to agree. The seeds should include a single star, a system with more than two stars, and a ringed rocky planet with moons. For TryPlanet itself, one rejected periapsis and one rejected apoapsis should show that three and six outputs are consumed and that no body is created.

@@ -10,7 +10,9 @@
 #include "galaxy/Sector.h"
 #include "galaxy/StarSystemGenerators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using GeneratorMath::Abs;
 using GeneratorMath::EARTH_MASSES_PER_SOL;
@@ -27,6 +29,13 @@
 constexpr fixed STAR_DISC_MASS(0x28F5C28);
 constexpr fixed PLANET_DISC_MASS(0x83126E);
 constexpr int ATTEMPTS_PER_PRIMARY = 30;
+// Raw values, rounded down where the fraction is not exact; generated systems depend on every bit.
+constexpr fixed HALF(0x80000000);
+constexpr fixed THIRD(0x55555555);
+constexpr fixed TENTH(0x19999999);
+constexpr fixed TWENTIETH(0x0CCCCCCC);
+// A planet gathers matter out to about 1.35 times its apoapsis.
+constexpr fixed GATHER_REACH(0x159999999);
 
 // Disc mass between a and min(b, c) for a density falling to 0 at c.
 fixed DiscMassIntegral(fixed a, fixed b, fixed c) {
@@ -54,6 +63,79 @@
     const auto within = [](fixed x, fixed lo, fixed hi) { return x >= lo && x <= hi; };
     return within(aMin, bMin, bMax) || within(aMax, bMin, bMax) || within(bMin, aMin, aMax) ||
            within(bMax, aMin, aMax);
+}
+
+// The outer edge of a disc, cut short where other stars disturb it.
+fixed LimitOuterToStars(const StarSystem* system, const SystemBody* primary, fixed outer) {
+    // A companion star keeps its disc within about a tenth of its closest approach, so 20 AU
+    // allows 2 AU.
+    if (primary->GetSuperType() == SUPERTYPE_STAR && primary->parent)
+        outer = std::min(outer, primary->orbMin * TENTH);
+    // Relies on the root having a child whenever the system has more than two stars.
+    if (system->GetNumStars() > 2)
+        outer = std::min(outer, TWENTIETH * system->GetRootBody()->children[0]->orbMin);
+    return outer;
+}
+
+// An orbit that fits inside the disc; distances in AU.
+struct PlannedOrbit {
+    fixed semiMajorAxis, eccentricity, apoapsis;
+};
+
+// Draws an orbit whose periapsis lies at pos or beyond; nothing when it would leave the disc. The
+// periapsis is checked before the eccentricity is drawn, so the two rejections use up different
+// numbers of draws.
+std::optional<PlannedOrbit> DrawOrbit(Random& rand, const SystemBody* primary, fixed pos, fixed outer) {
+    // The periapsis is drawn between pos and pos + spread. Around a star with pos 1 and outer 10,
+    // the spread is 0.5 + 0.81 = 1.31, and a draw of 0.5 gives 1.655.
+    fixed spread = pos * HALF;
+    if (primary->GetSuperType() == SUPERTYPE_STAR) {
+        const fixed room = ONE - pos / outer;
+        spread = spread + (room * room) * pos;
+    }
+    const fixed ap = spread * Abs(SFixed(rand)) + pos;
+    if (ap > outer)
+        return std::nullopt;
+
+    const fixed h = ONE - ap / outer;
+    // Eccentricity is held down near the primary and freer near the edge: halfway out, h is 0.5
+    // and the draw is scaled by 0.75.
+    const fixed e = rand.NFixed(3) * (ONE - h * h);
+    // ap is the periapsis: 1 with e = 0.5 gives a = 2 and an apoapsis of 3.
+    const fixed a = ap / (ONE - e);
+    const fixed apo = Times(a, 2) - ap;
+    if (apo > outer)
+        return std::nullopt;
+    return PlannedOrbit{a, e, apo};
+}
+
+// The mass a planet gathers on its orbit when it takes the given share, 0 to 1. Makes no draws.
+fixed GatheredMass(const PlannedOrbit& orbit, fixed pos, fixed outer, fixed density, fixed share) {
+    const fixed a = orbit.semiMajorAxis;
+    const fixed rest = ONE - orbit.eccentricity;
+    // W is the width of disc the planet gathers from, starting at pos. With pos 1, apoapsis 3 and
+    // eccentricity 0.5 it is 3.05 * 0.25 = 0.7625.
+    const fixed W = (GATHER_REACH * orbit.apoapsis - pos) * (rest * rest);
+    const fixed I = DiscMassIntegral(pos, pos + W, outer);
+    // Mass is weighted to peak at a third of the disc and reach 0 at its edge. With outer 9, a =
+    // 1.5 gives r1 = 0.5, while a = 6 gives r2 = 0.5 and g = 0.75.
+    const fixed T = outer * THIRD;
+    const fixed r1 = std::min(a / T, ONE);
+    const fixed aBeyond = a - T;
+    const fixed r2 = (aBeyond.v < 0 ? fixed() : aBeyond) / (outer - T);
+    const fixed g = ONE - r2 * r2;
+    // Each product truncates, so another order of the factors would change the last bits.
+    return share * r1 * g * I * density;
+}
+
+// A moon whose orbit touches the rings of a rocky planet removes them by setting both radii to 0.
+void ClearRingsTouchedBy(const SystemBody* moon, SystemBody* primary) {
+    if (primary->ringsMaxRadius.v == 0 || primary->GetSuperType() != SUPERTYPE_ROCKY_PLANET)
+        return;
+    if (!IntervalsTouch(moon->orbMin, moon->orbMax, primary->ringsMinRadius, primary->ringsMaxRadius))
+        return;
+    primary->ringsMinRadius = primary->ringsMaxRadius = fixed();
+    primary->ringsBaseColor = Color4ub(255, 255, 255, 255);
 }
 } // namespace
 
@@ -94,63 +176,26 @@
         disc.outer = Times(Abs(SFixed(discRand)), 100) * Sqrt(primary->mass);
     }
 
-    const fixed w = std::max(disc.outer, disc.inner + DISC_MIN_WIDTH);
-    const fixed I = DiscMassIntegral(disc.inner, w, w);
-    disc.density = (Times(primary->mass, EARTH_MASSES_PER_SOL) * STAR_DISC_MASS) / I;
+    disc.density = DiscDensity(primary, disc.inner, disc.outer, STAR_DISC_MASS);
     // Thins the disc by radius over mass, at most 1: radius 2 and mass 4 keep half the density.
     const fixed q = primary->radius / primary->mass;
     disc.density = disc.density * (q <= ONE ? q : ONE);
 
-    // A companion star keeps its disc within about a tenth of its closest approach, so 20 AU
-    // allows 2 AU. This and the next limit come after the density is set, so they shorten the disc
-    // without making it denser.
-    if (primary->GetSuperType() == SUPERTYPE_STAR && primary->parent)
-        disc.outer = std::min(disc.outer, primary->orbMin * fixed(0x19999999));
-    // Relies on the root having a child whenever the system has more than two stars.
-    if (system->GetNumStars() > 2)
-        disc.outer = std::min(disc.outer, fixed(0x0CCCCCCC) * system->GetRootBody()->children[0]->orbMin);
+    // Comes after the density is set, so the limits shorten the disc without making it denser.
+    disc.outer = LimitOuterToStars(system, primary, disc.outer);
     return disc;
 }
 
 SystemBody* StarSystemRandomGenerator::TryPlanet(Random& rand, StarSystem::GeneratorAPI* system,
                                                  SystemBody* primary, fixed pos, fixed outer, fixed density) {
-    // The periapsis is drawn between pos and pos + spread. Around a star with pos 1 and outer 10,
-    // the spread is 0.5 + 0.81 = 1.31, and a draw of 0.5 gives 1.655.
-    fixed spread = pos * fixed(0x80000000);
-    if (primary->GetSuperType() == SUPERTYPE_STAR) {
-        const fixed h = ONE - pos / outer;
-        spread = spread + (h * h) * pos;
-    }
-    const fixed ap = spread * Abs(SFixed(rand)) + pos;
     // A rejected try has still used up draws, so the caller can repeat it at the same position
     // with a different outcome.
-    if (ap > outer)
+    const std::optional<PlannedOrbit> orbit = DrawOrbit(rand, primary, pos, outer);
+    if (!orbit)
         return nullptr;
 
-    const fixed h = ONE - ap / outer;
-    // Eccentricity is held down near the primary and freer near the edge: halfway out, h is 0.5
-    // and the draw is scaled by 0.75.
-    const fixed e = rand.NFixed(3) * (ONE - h * h);
-    // ap is the periapsis: 1 with e = 0.5 gives a = 2 and an apoapsis of 3.
-    const fixed a = ap / (ONE - e);
-    const fixed apo = Times(a, 2) - ap;
-    if (apo > outer)
-        return nullptr;
-
-    // W is the width of disc the planet gathers from, starting at pos; the factor is about 1.35.
-    // With pos 1, apo 3 and e 0.5 it is 3.05 * 0.25 = 0.7625.
-    const fixed W = (fixed(0x159999999) * apo - pos) * ((ONE - e) * (ONE - e));
-    const fixed I = DiscMassIntegral(pos, pos + W, outer);
-    // Mass is weighted to peak at a third of the disc and reach 0 at its edge. With outer 9, a =
-    // 1.5 gives r1 = 0.5, while a = 6 gives r2 = 0.5 and g = 0.75.
-    const fixed T = outer * fixed(0x55555555);
-    const fixed r1 = std::min(a / T, ONE);
-    const fixed aBeyond = a - T;
-    const fixed r2 = (aBeyond.v < 0 ? fixed() : aBeyond) / (outer - T);
-    const fixed g = ONE - r2 * r2;
-    const fixed s = fixed(0x80000000) * SFixed(rand) + fixed(0x80000000);
-
-    fixed mass = s * r1 * g * I * density;
+    const fixed share = HALF * SFixed(rand) + HALF;
+    fixed mass = GatheredMass(*orbit, pos, outer, density, share);
     // The factors are not negative, so a negative product is a sign of overflow and is replaced by
     // the largest value.
     if (mass.v < 0) {
@@ -161,8 +206,8 @@
 
     // Created only after both rejections, so a failed try leaves no body behind in the system.
     SystemBody* planet = system->NewBody();
-    planet->semiMajorAxis = a;
-    planet->eccentricity = e;
+    planet->semiMajorAxis = orbit->semiMajorAxis;
+    planet->eccentricity = orbit->eccentricity;
     planet->axialTilt = fixed(0xA30EACD7) * rand.NFixed(2);
     planet->type = SystemBody::PLANET_TERRESTRIAL;
     planet->seed = rand.Int32();
@@ -173,7 +218,7 @@
     // Drawn in its own statement because C++ does not fix the order in which the operands of a
     // product are evaluated, and SFixed draws too.
     const fixed f = rand.Fixed();
-    planet->inclination = f * fixed(0xAA7EF9DB) * Abs(SFixed(rand)) * PI_FIXED * fixed(0x80000000);
+    planet->inclination = f * fixed(0xAA7EF9DB) * Abs(SFixed(rand)) * PI_FIXED * HALF;
     planet->argOfPeriapsis = SFixed(rand) * PI_FIXED;
     // About one planet in twenty is turned to a retrograde orbit.
     if (rand.Int32() < 0x0CCCCCCCu)
@@ -206,20 +251,13 @@
     // always beyond the inner edge.
     fixed pos = clearance * (fixed(5, 2) * y + fixed::FromInt(3)) + x + disc.inner;
 
-    const fixed rings = primary->ringsMaxRadius;
     // Failed tries count towards the limit and leave pos where it was.
     for (int tries = 0; pos < disc.outer && tries < ATTEMPTS_PER_PRIMARY; tries++) {
         SystemBody* planet = TryPlanet(rand, system, primary, pos, disc.outer, disc.density);
         if (!planet)
             continue;
         primary->children.push_back(planet);
-        // A moon whose orbit touches the rings removes them by setting both radii to 0.
-        if (rings.v != 0 && st == SUPERTYPE_ROCKY_PLANET &&
-            IntervalsTouch(planet->orbMin, planet->orbMax, primary->ringsMinRadius,
-                           primary->ringsMaxRadius)) {
-            primary->ringsMinRadius = primary->ringsMaxRadius = fixed();
-            primary->ringsBaseColor = Color4ub(255, 255, 255, 255);
-        }
+        ClearRingsTouchedBy(planet, primary);
         const fixed f1 = rand.Fixed();
         const fixed f2 = rand.Fixed();
         const fixed f3 = rand.Fixed();
